The loan invoice tests both start from the same worked branch, client and loan, so they say little about where each varying part of the invoice comes from. Please cover an invoice for a different loan, with its own number, start date, amounts that include cents, and a two-digit number of months. Also cover an invoice where only the branch details are filled in, and one where only the client's surname, telephone, cell number and account number are. This matters because the client signs this document, and a value taken from the wrong record or field must not go unnoticed. The existing checks stay as they are.

The opening comment states the present coverage: one test uses the worked records as they stand, and the other empties several fields. Both therefore begin with the same branch, client and loan. The second test shows this in its first lines, where `branch` and `client` are copies of `test::WorkedBranch()` and `test::WorkedClient()`.

The worked loan is 1000 at 30 % for three months, issued on 6 October 2006 as invoice 100. As long as that is the only loan printed, a builder that formatted cents wrongly or handled only a one-digit month count could still satisfy the tests. The date is a similar case. `BuildLoanInvoice` promises the loan's start date, but one sample date is thin evidence for that promise.

The second gap concerns the source of the text. Emptying fields shows that places become blank, but it does not show one record filling its places while the other record contributes nothing. I want three more cases: one where only the loan has content, one where the branch is added to that loan, and one where some client fields are added to it. Any value that then turns up in an unexpected place points directly at the record it came from.

To write those cases briefly, I need an `InvoiceText` that already describes a blank branch and client. At present its members have no initializers, so a local `InvoiceText text;` holds indeterminate pointers, and every caller has to supply all of the parts. Default member initializers solve this. The title defaults to its label with the five spaces after `#`, the company and consultant default to empty text, six debtor lines default to two tabs and a line end, and the seventh defaults to `Account # ` after the two tabs.

The struct remains an aggregate with these initializers, so the positional braces that the tests use today still compile and still mean the same thing. The project already relies on C++20, since `FormatRun` has a defaulted comparison operator, so the language version is not a concern. I leave `dateAndTime` and `figures` empty by default, because a loan supplies them, and the comment on the struct says so.

An alternative is to repeat a complete brace list in each new test. That would match the present style, but each case would then restate blank lines that are not its subject, and the few parts that matter would be hard to find. Another alternative is to build the expected text from the record fields themselves. I reject that because the expected side would then follow whatever the record holds, whereas literal text states plainly what should be on paper.

For the loan I start from `test::WorkedLoan()` and replace everything the invoice prints: number 20457, start date 20071130, ten months, an amount of 820, a rate of 12.5, a balance of 922.5 and an installment of 92. I also set the end date to 20080930, so that the record remains plausible for ten months. The balance is the amount plus 12.5 percent of it, so the figures agree with each other.

The fractions are chosen with care. Amounts are stored as 80-bit extended values, and 12.5 and 922.5 are exact in binary, so rounding has no part in the comparison. `FormatAmount` gives two decimals with a leading space for a positive value. The figures should therefore read 820.00, 12.50, 922.50 and 92.00, each with a space in front and tabs between them, followed by `/10`. The installment is a whole number on purpose, because the rounding of a tenth of the balance is a question for the code that issues the loan, not for the invoice.

With the worked loan posted at 14:05:09, the title ends in 100 and the date line reads 20061006, four spaces and the time. With the other loan posted at 08:30:00, the title should end in 20457 and the date line should read 20071130, four spaces and 08:30:00. With a value-initialized branch and client, every debtor line should keep its two tabs, and the last should end after `Account # `. The tests can pin this behaviour without any change to the builder.

The branch case gives each printed field a value that names the field, such as `Branch telephone` and `Branch facsimile`. If the builder swapped those two, the mismatch would explain itself, which two similar digit strings would not do. I start from the worked branch rather than a zeroed one, so that the remaining state, such as the shift flag, stays as the existing tests have it. The values also have to fit: the telephone, facsimile, company number and consultant fields hold at most 19 characters, and `SetFieldText` would silently shorten anything longer.

The client case starts from a zeroed `AccountRecord` and fills the surname, telephone, cell number and account number. The account field holds at most nine characters, so a seven-digit number fits. The surname belongs on the first debtor line, the two numbers on the fifth and sixth, and the account number after its label on the seventh. The other debtor lines stay at two tabs and a line end, which confirms that nothing from a branch appears in the left column.

All three cases compare through `SameDocument`, as the existing tests do, so they cover the format runs as well as the text. That matters for the company name, which is a heading: with an empty name the heading contributes no characters, and with `Branch company` it must have the heading format. Searching the recorded text for single values would be shorter, but it would miss both a wrong format and a value printed twice.

Two small things follow. `StoreAmount` and `SetMonthsLeft` come from `convert/amount.h` and `store/records.h`, so I include those headers directly instead of relying on `loan_invoice.h` to bring them in. The opening comment counts the tests as one and the other, which will no longer be true, so it has to describe the new cases too. The existing assertions keep their expectations, including the final check that the document ends on the date line without a line end.

@@ -2,16 +2,20 @@
  * Checks BuildLoanInvoice by recording its output in a RecordingSink that a CurrentDocumentScope
  * makes the current document. SameDocument then compares the text and its format runs against an
  * ExpectedDocument. ExpectedInvoice builds that document from the fixed invoice layout, filling in
- * only the parts that an InvoiceText supplies. One test uses the worked records as they stand. The
- * other empties several fields to show that each empty field leaves only its own place blank.
+ * only the parts that an InvoiceText supplies. One test uses the worked records as they stand.
+ * Another empties several fields to show that each empty field leaves only its own place blank. The
+ * remaining tests print a different loan, first alone, then with only the branch or only the client
+ * filled in, to show which record supplies which part.
  */
 #include "documents/loan_invoice.h"
 
 #include <gtest/gtest.h>
 
+#include "convert/amount.h"
 #include "convert/text.h"
 #include "documents/document_sink.h"
 #include "expected_document.h"
+#include "store/records.h"
 #include "tests/support/sample_records.h"
 
 namespace credora {
@@ -35,16 +39,18 @@
     "Witness .............................. \r\n\r\n"
     "Date .............................. ";
 
-// What varies between invoices; everything else is the fixed layout below.
+// What varies between invoices; everything else is the fixed layout below. The defaults are the
+// text of a blank branch and client; the date, time and figures are for the test to supply.
 struct InvoiceText {
-  const char* title;
-  const char* company;
-  const char* dateAndTime;
+  const char* title = "Loan Invoice #     ";
+  const char* company = "";
+  const char* dateAndTime = "";
   // Seven lines, each with the branch detail, two tabs and the client detail, ended by "\r\n". The
   // last line has no branch part.
-  const char* debtorLines[7];
-  const char* consultant;
-  const char* figures;
+  const char* debtorLines[7] = {"\t\t\r\n", "\t\t\r\n", "\t\t\r\n", "\t\t\r\n",
+                                "\t\t\r\n", "\t\t\r\n", "\t\tAccount # \r\n"};
+  const char* consultant = "";
+  const char* figures = "";
 };
 
 // The expected runs follow the call order, and consecutive body calls are given as separate
@@ -78,6 +84,30 @@
   return expected;
 }
 
+// A loan that differs from the worked one in everything the invoice prints. The amounts are exact
+// in binary, so no rounding enters the comparison.
+LoanRecord OtherLoan() {
+  LoanRecord loan = test::WorkedLoan();
+  SetFieldText(loan.invoiceNumber, "20457");
+  SetFieldText(loan.startDate, "20071130");
+  SetFieldText(loan.endDate, "20080930");
+  SetMonthsLeft(loan, 10);
+  StoreAmount(loan.loanAmount, 820.0L);
+  StoreAmount(loan.rate, 12.5L);
+  StoreAmount(loan.balance, 922.5L);
+  StoreAmount(loan.installment, 92.0L);
+  return loan;
+}
+
+// The invoice of OtherLoan posted at 08:30:00, with a blank branch and client.
+InvoiceText OtherLoanText() {
+  InvoiceText text;
+  text.title = "Loan Invoice #     20457";
+  text.dateAndTime = "20071130    08:30:00";
+  text.figures = " 820.00\t 12.50\t 922.50\t 92.00/10";
+  return text;
+}
+
 TEST(LoanInvoice, WorkedLoanRowByRow) {
   RecordingSink sink;
   CurrentDocumentScope scope(sink);
@@ -97,6 +127,13 @@
                              " 1000.00\t 30.00\t 1300.00\t 433.00/3"})));
   // The invoice relies on the stops the host set and never resets them.
   EXPECT_TRUE(sink.tabStopResets().empty());  // the host's four stops stay in force
+}
+
+TEST(LoanInvoice, LoanFillsTheNumberTheDateAndTheFigures) {
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  BuildLoanInvoice(BranchRecord{}, AccountRecord{}, OtherLoan(), "08:30:00");
+  EXPECT_TRUE(SameDocument(sink, ExpectedInvoice(OtherLoanText())));
 }
 
 TEST(LoanInvoice, EmptyFieldsLeaveTheirColumnEmptyAndTheOthersInPlace) {
@@ -136,5 +173,50 @@
   EXPECT_EQ(sink.text().substr(sink.text().size() - end.size()), end);
 }
 
+TEST(LoanInvoice, BranchFillsTheHeadingTheLeftColumnAndTheConsultant) {
+  // Each printed field holds its own name, so a field in the wrong place shows itself.
+  BranchRecord branch = test::WorkedBranch();
+  SetFieldText(branch.companyName, "Branch company");
+  SetFieldText(branch.address1, "Branch address 1");
+  SetFieldText(branch.address2, "Branch address 2");
+  SetFieldText(branch.address3, "Branch address 3");
+  SetFieldText(branch.telephone, "Branch telephone");
+  SetFieldText(branch.facsimile, "Branch facsimile");
+  SetFieldText(branch.companyNumber, "Branch number");
+  SetFieldText(branch.shiftConsultant, "Shift consultant");
+  InvoiceText text = OtherLoanText();
+  text.company = "Branch company";
+  text.debtorLines[0] = "Branch address 1\t\t\r\n";
+  text.debtorLines[1] = "Branch address 2\t\t\r\n";
+  text.debtorLines[2] = "Branch address 3\t\t\r\n";
+  text.debtorLines[3] = "Branch telephone\t\t\r\n";
+  text.debtorLines[4] = "Branch facsimile\t\t\r\n";
+  text.debtorLines[5] = "Branch number\t\t\r\n";
+  text.consultant = "Shift consultant";
+
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  BuildLoanInvoice(branch, AccountRecord{}, OtherLoan(), "08:30:00");
+  EXPECT_TRUE(SameDocument(sink, ExpectedInvoice(text)));
+}
+
+TEST(LoanInvoice, ClientFillsTheRightColumn) {
+  AccountRecord client{};
+  SetFieldText(client.surname, "Client surname");
+  SetFieldText(client.telephone, "Client phone");
+  SetFieldText(client.cellNumber, "Client cell");
+  SetFieldText(client.accountNumber, "7654321");
+  InvoiceText text = OtherLoanText();
+  text.debtorLines[0] = "\t\tClient surname\r\n";
+  text.debtorLines[4] = "\t\tClient phone\r\n";
+  text.debtorLines[5] = "\t\tClient cell\r\n";
+  text.debtorLines[6] = "\t\tAccount # 7654321\r\n";
+
+  RecordingSink sink;
+  CurrentDocumentScope scope(sink);
+  BuildLoanInvoice(BranchRecord{}, client, OtherLoan(), "08:30:00");
+  EXPECT_TRUE(SameDocument(sink, ExpectedInvoice(text)));
+}
+
 }  // namespace
 }  // namespace credora
